When a value in a dataset document does not fit its column's type, or does not fit the table field it is converted to, the error names the column and the table but not the row. In a table with hundreds of rows, whoever has to correct the data must work back from a byte offset. These errors should also give the row's number, counted from 1 in the order the table lists its rows, and say whether the value stands in the row's Original or Current values. The present wording should stay as it is, with the new details following it.

Two places produce the messages in question. `badValue` reports a value that cannot be read as its column's type, and `readValues` reports a value that was read but fails `FDValue::Convert`, or that comes out longer than `slot.targetSize` after conversion. All three messages are built from the column name, `FTable` and a type name, and then go to `FJson.fail`. That function adds the offset where the scan stopped, which suits a syntax error but helps little with bad data. A person looking for a wrong quantity thinks in rows, not in bytes.

The cause is that the reader does not record which row it is on in a form these messages can use. `readRows` has a local `rowId`, but it only numbers the stored records, and neither `badValue` nor `readValues` receives it. The same applies to the choice between Original and Current: `readRows` knows which one it is reading, but `readValues` only gets a vector to fill. A modified row can carry both sets with the same column in each, so a row number alone would still leave two candidates.

I keep this position in two members beside `FTable`, which already exists to serve messages. The alternative is to pass the row and the set down as parameters, but then every function that reads a value and may call `badValue` would have to carry them, although none of them uses them for reading. I also considered catching the exception in `readRows` and raising it again with the row added. That would put the row after the offset text, and it would also change messages about broken syntax, which are a separate matter.

`FRow` is reset to 0 when `readRows` starts and incremented as each element of the array begins, so it is 1 while the first row is read. The reset matters because the row list is read again for each target table, and without it the second pass would continue the first pass's count. I leave `rowId` alone: it starts at 0 and becomes the record's `RowID`, so merging the two would tie stored data to the wording of a message. `FValueSet` is a plain pointer to a literal, so setting it before each `readValues` call allocates nothing, even in a long table.

The three messages go through one helper, `failValue`, which appends the row and the set to the text it is given. It fills all its placeholders in a single `arg` call. That is deliberate: a column name or a conversion message may itself contain something like `%2`, and chained `arg` calls would substitute into that text. The helper is marked `[[noreturn]]`, because `badValue` makes the same promise and must keep it.

Take a table `Lines` whose third row has the text "abc" under Current for an Int32 column `Qty`. Today the reader passes on "value of column 'Qty' in table 'Lines' does not fit its type Int32". With the change it passes on the same text followed by ", row 3 (Current)". If the first row's Original holds the integer 12345 for a column that is converted to a text field of size 3, the message today ends in "longer than 3 characters", and it will end in "longer than 3 characters, row 1 (Original)".

Which values are accepted does not change, and neither does the exception type, since everything still ends in `FJson.fail`. Code that looks for the old wording inside the message still finds it, because the addition comes after it. A comparison against the complete message would notice the difference, so I should check that no test does that.

A test should put a bad value in a row other than the first and check both the number and the set name. It should cover a modified row with a good Original and a bad Current, and the reverse. One conversion failure and one over-long converted text would cover the other two messages. A lookup that returns two tables for one name, where only the second rejects a value, would show that the count starts again for each pass.

@@ -296,6 +296,10 @@
     Scanner FJson;
     const TargetLookup& FTargets;
     QString FTable; // for messages
+    // Where the value being read stands, for messages too: its row, counted from 1 in the order of
+    // the row list, and the member of the row that holds it.
+    qint64 FRow = 0;
+    const char* FValueSet = ""; // "Original" or "Current"
     std::vector<TFDLoadedTable> FLoads;
 
     // FDBS must hold a Manager object. Within it, only TableList is read, and each element of that
@@ -710,11 +714,19 @@
         FJson.fail(QStringLiteral("a row of table '%1' has a value without a column name").arg(FTable));
     }
 
+    // Fails over a value of the row being read: `what` is followed by the value's place. One arg
+    // call fills every mark, so a '%' in a column name or a conversion message stays as it is.
+    [[noreturn]] void failValue(const QString& what) const
+    {
+        FJson.fail(QStringLiteral("%1, row %2 (%3)")
+                       .arg(what, QString::number(FRow), QString::fromLatin1(FValueSet)));
+    }
+
     [[noreturn]] void badValue(const Slot& slot, const QString& why = QString()) const
     {
-        FJson.fail(QStringLiteral("value of column '%1' in table '%2' does not fit its type %3%4")
-                       .arg(slot.name, FTable, DataTypeName(slot.readType),
-                            why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        failValue(QStringLiteral("value of column '%1' in table '%2' does not fit its type %3%4")
+                      .arg(slot.name, FTable, DataTypeName(slot.readType),
+                           why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     }
 
     // A number, or a text holding one: some servers quote large integers.
@@ -992,17 +1004,17 @@
                 try {
                     v = FDValue::Convert(v, slot.targetType);
                 } catch (const EConvertError& e) {
-                    FJson.fail(
+                    failValue(
                         QStringLiteral("value of column '%1' in table '%2' does not fit field type %3: %4")
                             .arg(slot.name, FTable, FDValue::TypeName(slot.targetType), e.Message()));
                 }
                 // Written back, the text would go under the field's column, which it does not fit.
                 if (slot.targetSize > 0 && v.toString().size() > slot.targetSize)
-                    FJson.fail(QStringLiteral(
-                                   "value of column '%1' in table '%2' does not fit field type %3: longer "
-                                   "than %4 characters")
-                                   .arg(slot.name, FTable, FDValue::TypeName(slot.targetType))
-                                   .arg(slot.targetSize));
+                    failValue(QStringLiteral(
+                                  "value of column '%1' in table '%2' does not fit field type %3: longer "
+                                  "than %4 characters")
+                                  .arg(slot.name, FTable, FDValue::TypeName(slot.targetType))
+                                  .arg(slot.targetSize));
             }
             // A key that appears twice in one row overwrites the earlier value.
             out[size_t(slot.target)] = std::move(v);
@@ -1014,7 +1026,9 @@
         // Row IDs count from 0 in document order, separately for each target, because each target
         // reads the rows again.
         qint64 rowId = 0;
+        FRow = 0;
         FJson.array([&] {
+            ++FRow;
             if (FJson.peek() != '{')
                 FJson.fail(QStringLiteral("a row of table '%1' is not an object").arg(FTable));
             TUpdateStatus state = usUnmodified;
@@ -1022,9 +1036,11 @@
             bool hasOriginal = false, hasCurrent = false;
             FJson.object([&](const Span& key) {
                 if (Scanner::is(key, "original")) {
+                    FValueSet = "Original";
                     readValues(layout, original);
                     hasOriginal = true;
                 } else if (Scanner::is(key, "current")) {
+                    FValueSet = "Current";
                     readValues(layout, current);
                     hasCurrent = true;
                 } else if (Scanner::is(key, "rowstate")) {
